Base64 decoding already takes SSSE3 blocks on x86-64 where the processor supports them, but encoding always goes through the table six bytes at a time, whatever the processor. Tunnel messages encode their payloads as often as they decode them, so the slower direction sets the pace. Encoding of 16 bytes or more should use the same processor support, under the same build and run-time conditions as decoding. The encoded text must stay identical for every input, padding included, and shorter inputs and other processors must keep working as they do today.

The two directions of this codec are uneven. `Base64Decode` asks `HasVectorDecode()` and, when the answer is yes, lets `DecodeBlocks` consume as much of the text as it can before the scalar loop takes over. `Base64EncodeTo` has no such step. It sets `i` to 0 and goes straight into a loop that assembles six bytes into a `uint64_t`, with a shorter step by three for what is left.

Encoding matters as much as decoding in this program. The tunnel's message code writes payloads through `Base64EncodeTo` directly behind a message head, and the tunnel benchmark encodes buffers through `Base64Append`. Any gain therefore belongs in `Base64EncodeTo`, the function that writes into the caller's buffer. `Base64Append` and `Base64Encode` probably end up there as well, so they should benefit without any attention of their own.

The alternative that the present code suggests is to widen the scalar path, either with more bytes per step or with a larger table than the 4096 pairs. A larger table costs cache, and a longer scalar step still performs a memory lookup for every 12 bits. SSSE3 removes those lookups, because a byte shuffle acts as sixteen small lookups inside a register. The file already accepts that instruction set for decoding, so using it for encoding adds no new platform requirement.

I also consider AVX2, which would double the block width. It would need a second processor check, and its shuffles work within 128-bit lanes, so the input would need extra rearranging. SSSE3 keeps both directions under one condition, which is easier to reason about, so I stay with it.

One block turns twelve bytes into sixteen characters. For three bytes a, b and c, the shuffle produces b, a, c, b in memory. Read as little-endian 16-bit words, these are a:b and b:c. That arrangement is useful because each of the four six-bit values then lies whole inside one word, so no value has to be joined from two pieces.

Moving the values into separate bytes takes two masks and two multiplications. The first and third values must move down by 10 and 6 bits, and the high half of a 16-bit product does that when the factors are 0x0040 and 0x0400. The second and fourth must move up by 4 and 8 bits, which the low half does with 0x0010 and 0x0100. SSE has no 16-bit shift with a separate count per word, which is why multiplications stand in for shifts here.

Turning a value into its character needs an offset that depends on the run of the alphabet it belongs to. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for "+" and 12 for "/". Values below 26 also give 0, so they have to be told apart from the lowercase letters, and a comparison moves them to place 13. Fourteen places fit in one sixteen-byte shuffle table.

The bytes of "foo" at the start of a block show the arithmetic. They are 0x66, 0x6f and 0x6f, so the words are 0x666f and 0x6f6f, and the values are 25, 38, 61 and 47. Their runs are 13, 0, 10 and 0, and the offsets are 65, 71, -4 and 71. The sums are 90, 109, 57 and 118, which spell "Zm9v". That is the standard encoding, and the scalar path has to give the same text.

Reading needs the most care. A block encodes twelve bytes but loads sixteen, so the loop may only run while sixteen bytes are left. With four blocks per pass, the last load starts at offset 36 and ends at offset 52, so the bound is `i + 52 <= n` although the pass advances by 48. A bound of 48 would read up to four bytes beyond the caller's data. Writing is simpler: sixteen characters for twelve bytes is exactly the final ratio, so there are no scratch bytes and no room argument, unlike in `DecodeBlocks`.

I want a loop over single blocks after the loop over four. Without it, an input of 51 bytes would get no help at all, and small messages are plausible in a tunnel. The four-block loop is still worth having for large payloads, since the blocks do not depend on each other and the bound is tested once per 48 bytes. Nothing has to be validated while encoding, so the loops can only stop for lack of input.

A 60-byte input shows how the paths meet. Today the six-byte loop runs ten times and produces 80 characters. With the block path, one pass of four blocks takes 48 bytes and writes 64 characters. A further block would need 64 bytes of input, so the six-byte loop runs twice for the remaining 12 bytes and writes the last 16 characters. For 16 bytes, one block takes 12 and the remaining four go to the scalar code. For 15 bytes no block runs, and everything happens as it does now.

The hand-over is safe because the number of bytes consumed is always a multiple of twelve, hence of three. Advancing `o` by `i / 3 * 4` is exact, and the scalar code resumes on a group boundary. The padding is decided by the bytes after the last whole group, and that count does not change when a multiple of three is taken from the front. An empty input fails both loop bounds, so nothing is loaded from a `data()` pointer that may be null.

Some names and comments have to follow. `BASE64_HAS_VECTOR_DECODE` and `HasVectorDecode` would be misleading once they also govern encoding, so both get neutral names. They are a macro defined in the source file and a helper that probably has internal linkage, so I expect no other file to depend on them. The comment on `PairTable` says that encoding makes two lookups per three bytes, which will hold only for the path without vectors. The comment that introduces SSSE3 should cover both directions. The processor check itself stays one cached answer for "ssse3".

A test should compare `Base64Encode` against a plain reference encoder for every length from 0 to a few hundred bytes. That range crosses the thresholds at 16 and 52 and meets every padding case after a block. The data should contain all 64 values in every position of a group, so that each offset is exercised, including those for "+" and "/". Bytes above 0x7f belong in it too. Placing the input at the very end of an allocation under an address sanitizer would pin down the read bound, and writing into a buffer with guard characters behind it would pin down the output length.

@@ -7,7 +7,7 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-#define BASE64_HAS_VECTOR_DECODE 1
+#define BASE64_HAS_VECTOR_BLOCKS 1
 #endif
 
 namespace base::encoding {
@@ -17,8 +17,8 @@
 
 constexpr uint8_t kBad = 0xff;
 
-// The two characters of every 12 bits, so that encoding makes two lookups
-// per three bytes in place of four.
+// The two characters of every 12 bits, so that encoding without vectors
+// makes two lookups per three bytes in place of four.
 struct PairTable {
   char at[4096][2];
 };
@@ -68,9 +68,11 @@
 }
 constexpr PlacedTables kPlaced = MakePlacedTables();
 
-#ifdef BASE64_HAS_VECTOR_DECODE
-// Sixteen characters at a time with SSSE3's byte shuffles, which nearly
-// every x86-64 processor has. Each character is judged by its two halves:
+#ifdef BASE64_HAS_VECTOR_BLOCKS
+// Both directions go sixteen characters at a time with SSSE3's byte
+// shuffles, which nearly every x86-64 processor has.
+//
+// Decoding judges each character by its two halves:
 // the high half picks a class of character and the low half a set of
 // classes in which it has no place, so a character is bad when the two
 // meet. The value is the character plus an offset chosen by its high half,
@@ -129,7 +131,63 @@
   return i;
 }
 
-bool HasVectorDecode() {
+// Encoding spreads twelve bytes into sixteen six-bit values. A character is
+// its value plus an offset chosen by the run of the alphabet in which the
+// value falls.
+struct EncodeTables {
+  // Puts each three bytes a, b, c in the order b, a, c, b, which makes the
+  // 16-bit words a:b and b:c; each six-bit value lies whole in one of them.
+  __m128i spread;
+  // What to add, by run: 0 for "a" to "z", 1 to 10 for the digits, 11 for
+  // "+", 12 for "/" and 13 for "A" to "Z".
+  __m128i offsets;
+};
+
+// Encodes twelve bytes into sixteen characters. It reads sixteen bytes and
+// ignores the last four.
+__attribute__((target("ssse3"), always_inline)) inline void EncodeBlock(const EncodeTables& t,
+                                                                        const uint8_t* in, char* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i words = _mm_shuffle_epi8(bytes, t.spread);
+  // Multiplying shifts each word by its own count: the first and third
+  // values of a group down by 10 and 6 bits, the second and fourth up by 4
+  // and 8, so that each ends in a byte of its own.
+  const __m128i first_third =
+      _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+  const __m128i second_fourth =
+      _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+  const __m128i values = _mm_or_si128(first_third, second_fourth);
+  // The subtraction stops at zero, so both runs of letters come out as 0
+  // and the capitals are then moved to 13.
+  const __m128i past_letters = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  const __m128i capital = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+  const __m128i run = _mm_or_si128(past_letters, _mm_and_si128(capital, _mm_set1_epi8(13)));
+  const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(t.offsets, run));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
+// Encodes whole blocks while there are sixteen bytes to read, and returns
+// how many bytes it encoded, a multiple of twelve. It writes four characters
+// for every three of them and nothing beyond.
+__attribute__((target("ssse3"))) size_t EncodeBlocks(const uint8_t* in, size_t n, char* out) {
+  const EncodeTables t{
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10),
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  //
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0),
+  };
+  size_t i = 0, o = 0;
+  // The fourth block reads four bytes past the 48 that are encoded.
+  for (; i + 52 <= n; i += 48, o += 64) {
+    EncodeBlock(t, in + i, out + o);
+    EncodeBlock(t, in + i + 12, out + o + 16);
+    EncodeBlock(t, in + i + 24, out + o + 32);
+    EncodeBlock(t, in + i + 36, out + o + 48);
+  }
+  for (; i + 16 <= n; i += 12, o += 16) EncodeBlock(t, in + i, out + o);
+  return i;
+}
+
+bool HasVectorBlocks() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
@@ -151,7 +209,13 @@
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size();
   size_t i = 0;
-  // Six bytes at a time, then what is left by three.
+#ifdef BASE64_HAS_VECTOR_BLOCKS
+  if (HasVectorBlocks()) {
+    i = EncodeBlocks(in, n, o);
+    o += i / 3 * 4;
+  }
+#endif
+  // The rest six bytes at a time, then what is left by three.
   for (; i + 6 <= n; i += 6) {
     const uint64_t v = (uint64_t{in[i]} << 40) | (uint64_t{in[i + 1]} << 32) | (uint64_t{in[i + 2]} << 24) |
                        (uint64_t{in[i + 3]} << 16) | (uint64_t{in[i + 4]} << 8) | in[i + 5];
@@ -205,8 +269,8 @@
   // of room, so each group before it may store four.
   const size_t body = n - 4;
   size_t start = 0;
-#ifdef BASE64_HAS_VECTOR_DECODE
-  if (HasVectorDecode()) {
+#ifdef BASE64_HAS_VECTOR_BLOCKS
+  if (HasVectorBlocks()) {
     start = DecodeBlocks(in, body, o, out.size());
     o += start / 4 * 3;
   }
